The tests of the derivative operator trees check exact shape only for one and two levels, where the expected tables are written by hand. From three levels on, they check counts, key order and that a shared place names a smaller key. A shared place that names the wrong earlier node, or a zero in the wrong place, could pass. We want every place of the trees up to level 7 checked against the documented rule for places. The key search should also be checked over a full range of operators at level 3, present and absent.

The trees of derivative operators follow a short rule. A node with operator (m, d) and m at least 1 has m + 1 places. Each place stands for an operator of level m - 1 or is zero, and a place whose operator the tree already holds names that node by key. The header states this rule completely, including the cases in which a place is zero. The tests should hold the trees to that rule, and at present they do so only for the smallest ones.

For one and two levels, `describe` turns the tree into a map from key to text, and the test compares that map with a table written by hand. This is a strong check, because a wrong operator, a wrong shared key or a misplaced zero changes the text. For larger levels, `sizes_with_sharing` compares `node_count` and `different_node_count` with a list of numbers. Its walk then looks at each place that is null and has a non-negative key, and requires only that the key is smaller than `n.key`.

That last condition is weak. With three levels, node 12 has the operator d(0,1,0,0)A(2), and by the rule its text is "d(0,1,0,0)A(2): shared 7 shared 11 zero". Suppose the first place named node 5, which holds d(1,0,0,0)A(1), instead of node 7. The present check evaluates 5 < 12 and passes, and both counts stay at 14, because no node has been added or removed. A Jacobian matrix assembled from such a tree would probably use the wrong block without any complaint.

Zeros have the same gap. If the last place of node 12 carried a smaller key instead of being zero, the walk would accept it as an ordinary shared place. If a shared place became zero by mistake, the walk would pass over it, because nothing is checked when the key is negative. The counts cannot notice either error, since only owned nodes are counted.

One remedy would be to write more tables by hand. Three levels need 14 entries, which is bearable, but seven levels need 133, and nobody would review such a table with care. Copying it from what `create` returns would be worse, because the test would then confirm whatever the program does. I prefer to state the rule a second time in the test, in its simplest form, and derive the tables from it.

The second statement has to be independent of the code under test. I therefore represent an operator as plain data, a level and a `std::vector` of orders, in a small struct with an ordering so that it can be the key of a `std::map`. One function gives the operator of place i, or no operator when the place is zero. It follows the three cases of the header and calls nothing from `sed`.

A second function then numbers the operators from the root. Each visit takes the next key and goes through the places in order. An operator that already has a key becomes "shared" with that key, an absent one becomes "zero", and any other one is visited at once. The result uses the text format of `describe`, so the comparison is a plain equality of two maps, and a failure shows both tables in readable form.

This numbering is the only one that the header permits, so I am not pinning an accident of the implementation. Every operator is held once, keys are in pre-order, and a shared place names a smaller key. The first place that meets an operator in pre-order must therefore own it, and every later place must share it. For node 12 the reference looks up d(0,1,0,0)A(1), finds key 7 and writes "shared 7", so a tree with key 5 there fails the comparison.

A reference can itself be wrong, so it needs an anchor. The hand-written tables for one and two levels stay as they are, and the reference is compared with the same two trees right beside them. In the second table, node 6 has the text "d(0,1,0)A(1): zero shared 3", which exercises both the zero rule of the first place and the sharing rule. The existing counts up to 133 also have to match the number of operators in the reference, which ties it to a second set of known values.

`operator_text` reads its data straight from an `eval_tree` at present. The reference has no tree nodes, so I let the formatting work on the plain operator and keep the existing signature as an overload that converts the node first. The text is the same as before: the orders 0 to k separated by commas, then the level. There is then one formatter for both sides, and a difference between two tables cannot come from two ways of writing an operator.

`describe` writes "zero" for any negative key, whereas the header promises exactly -1. A comparison of texts cannot see that difference, so the walk gets a branch for places that are neither owned nor shared and requires -1 there. The loop of the walk does not enter the place of a leaf, since it asks for `n.m > 0`. The level-zero test therefore looks directly at place 0 of its only node, which should be null with key -1.

The reference also improves the search tests. A search that takes its operator from a node of the tree only shows that the tree finds what it contains. With the reference I can go through all four levels and all vectors d(0..3) with entries from 0 to 3, which makes 1024 operators for three levels. `key_in` has to return the reference key for the 14 that exist and -1 for all others, and `is_in` has to agree with it.

The range 0 to 3 is sufficient for the operators that exist. The order by the unknowns rises by at most one per level, so with three levels it reaches at most 3, as in d(3,0,0,0)A(0). The orders by multipliers are 0 or 1. The test still counts the operators it has met and compares the count with the size of the reference, so a range that is too small could not pass silently. An example of an absent operator is d(0,2,0,0)A(1), which the rule excludes because a second derivative by the same multipliers is zero.

The cost is small. The largest tree has 133 nodes, and 1024 searches in a tree of 14 nodes are negligible. The new code needs only the standard headers for `std::optional` and `std::tie`. I leave evaluation out, because its values depend on deflation data that these tests deliberately avoid, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "newton/standard_evaluate_deflation.hpp"
@@ -20,13 +22,33 @@
 // evaluating a matrix. A node stands for an operator d applied to A(m), and a place among its
 // children either owns a subtree, names by key a node that exists already, or is zero. The helpers
 // turn nodes into text such as "d(1,0,0)A(1)" and walk the owned links, so that whole trees can be
-// compared with short tables. The remaining tests cover the list of nodes and the bounded stack of
-// derivative vectors.
-std::string operator_text(const sed::eval_tree& t) {
+// compared with tables: short ones written by hand, and for the larger trees those of a reference
+// that applies the rule of the places to plain data. The remaining tests cover the list of nodes
+// and the bounded stack of derivative vectors.
+
+// An operator as plain data, independent of the trees: the level m and the orders d(0..k).
+struct derivative_operator {
+  integer m;
+  std::vector<natural> d;
+  bool operator<(const derivative_operator& other) const {
+    return std::tie(m, d) < std::tie(other.m, other.d);
+  }
+};
+
+derivative_operator operator_of(const sed::eval_tree& t) {
+  derivative_operator op{t.m, {}};
+  for (integer i = 0; i <= t.k; ++i) op.d.push_back(t.d(i));
+  return op;
+}
+
+std::string operator_text(const derivative_operator& op) {
   std::string s = "d(";
-  for (integer i = 0; i <= t.k; ++i) s += (i > 0 ? "," : "") + std::to_string(t.d(i));
-  return s + ")A(" + std::to_string(t.m) + ")";
-}
+  for (std::size_t i = 0; i < op.d.size(); ++i)
+    s += (i > 0 ? "," : "") + std::to_string(op.d[i]);
+  return s + ")A(" + std::to_string(op.m) + ")";
+}
+
+std::string operator_text(const sed::eval_tree& t) { return operator_text(operator_of(t)); }
 
 // key -> "operator: places", a place written as its key, "shared k" or
 // "zero".
@@ -57,6 +79,62 @@
   return r;
 }
 
+// The operator that place i (0 <= i <= op.m) of a node with operator op stands for; none when the
+// place is zero.
+std::optional<derivative_operator> operator_of_place(const derivative_operator& op, integer i) {
+  if (op.m == 0) return std::nullopt;
+  const auto m = static_cast<std::size_t>(op.m);
+  derivative_operator place{op.m - 1, op.d};
+  if (i == 0) {
+    // A(m - 1) does not depend on the multipliers of level m.
+    if (op.d[m] != 0) return std::nullopt;
+    return place;
+  }
+  place.d[m] = 0;
+  if (i == 1) {
+    ++place.d[0];
+    return place;
+  }
+  // Place i adds a derivative by the multipliers of level i - 1, of which there is at most one.
+  const auto level = static_cast<std::size_t>(i - 1);
+  if (op.d[level] != 0) return std::nullopt;
+  place.d[level] = 1;
+  return place;
+}
+
+// What a tree has to look like: the table that describe should give, and the key of each operator.
+struct reference_tree {
+  std::map<integer, std::string> table;
+  std::map<derivative_operator, integer> keys;
+};
+
+// Numbers the operators in depth-first pre-order from the root of level k. The first place that
+// meets an operator owns its node, and every later one shares it.
+reference_tree tree_by_rule(integer k) {
+  reference_tree r;
+  std::function<void(const derivative_operator&)> visit = [&](const derivative_operator& op) {
+    const auto key = static_cast<integer>(r.keys.size());
+    r.keys[op] = key;
+    std::string s = operator_text(op) + ":";
+    if (op.m > 0)
+      for (integer i = 0; i <= op.m; ++i) {
+        const std::optional<derivative_operator> place = operator_of_place(op, i);
+        if (!place) {
+          s += " zero";
+        } else if (const auto held = r.keys.find(*place); held != r.keys.end()) {
+          s += " shared " + std::to_string(held->second);
+        } else {
+          // The next free key, which the visit below takes.
+          s += " " + std::to_string(r.keys.size());
+          visit(*place);
+        }
+      }
+    r.table[key] = s;
+  };
+  visit(derivative_operator{k, std::vector<natural>(static_cast<std::size_t>(k) + 1)});
+  return r;
+}
+
 // Calls f on a node before its descendants. Shared places hold null links, so a shared node is
 // visited just once, at its owner.
 void for_each_node(const sed::eval_tree& t, const std::function<void(const sed::eval_tree&)>& f) {
@@ -73,6 +151,10 @@
   EXPECT_EQ(t->m, 0);
   EXPECT_TRUE(sed::is_leaf(*t));
   EXPECT_EQ(sed::node_count(*t), 1);
+  // The one place of a leaf is zero: no child and the key -1.
+  EXPECT_FALSE(t->children(0));
+  EXPECT_EQ(t->child_keys(0), -1);
+  EXPECT_EQ(describe(*t), tree_by_rule(0).table);
   EXPECT_THROW(sed::create(-1), constraint_error);
 }
 
@@ -90,6 +172,10 @@
                                                            {4, "d(1,0,0)A(1): shared 3 5"},
                                                            {5, "d(2,0,0)A(0):"},
                                                            {6, "d(0,1,0)A(1): zero shared 3"}}));
+  // The tables above are written by hand, so they vouch for the reference that the larger trees
+  // are compared with.
+  EXPECT_EQ(tree_by_rule(1).table, describe(*t1));
+  EXPECT_EQ(tree_by_rule(2).table, describe(*t2));
 }
 
 TEST(evaluation_trees, sizes_with_sharing) {
@@ -100,6 +186,10 @@
     EXPECT_EQ(sed::node_count(*t), expected[k - 1]);
     // Equal counts mean that no operator occurs in two nodes: sharing has removed the repeats.
     EXPECT_EQ(sed::different_node_count(*t), expected[k - 1]);
+    // Counts do not tell which node a shared place names or which places are zero; the table does.
+    const reference_tree reference = tree_by_rule(k);
+    EXPECT_EQ(reference.keys.size(), static_cast<std::size_t>(expected[k - 1]));
+    EXPECT_EQ(describe(*t), reference.table);
     // Keys 0..count-1 in pre-order, leaves exactly at level 0, depth + m = k.
     std::vector<integer> keys;
     std::function<void(const sed::eval_tree&, integer)> walk = [&](const sed::eval_tree& n,
@@ -114,6 +204,9 @@
           // A shared place points back to a node numbered earlier, so a walk in key order has met
           // that node already.
           EXPECT_LT(n.child_keys(i), n.key);
+        } else {
+          // describe writes "zero" for any negative key, but only -1 is allowed.
+          EXPECT_EQ(n.child_keys(i), -1);
         }
       }
     };
@@ -149,6 +242,32 @@
   EXPECT_EQ(sed::key_in(*t, other_range, 3, 1000), -1);
 }
 
+TEST(evaluation_trees, searches_find_the_operators_of_the_rule_and_no_others) {
+  const sed::link_to_eval_tree t = sed::create(3);
+  const reference_tree reference = tree_by_rule(3);
+  std::size_t present = 0;
+  // Every level with every d(0..3) of orders 0 to 3; the orders are the digits of code in base 4.
+  for (integer m = 0; m <= 3; ++m)
+    for (integer code = 0; code < 256; ++code) {
+      natural_vector d(0, 3);
+      derivative_operator op{m, {}};
+      integer rest = code;
+      for (integer i = 0; i <= 3; ++i) {
+        d(i) = rest % 4;
+        op.d.push_back(d(i));
+        rest /= 4;
+      }
+      SCOPED_TRACE(operator_text(op));
+      const auto held = reference.keys.find(op);
+      const integer key = held == reference.keys.end() ? -1 : held->second;
+      if (key >= 0) ++present;
+      EXPECT_EQ(sed::key_in(*t, d, m, 1000), key);
+      EXPECT_EQ(sed::is_in(*t, d, m), key >= 0);
+    }
+  // No operator of the tree lies outside the range searched.
+  EXPECT_EQ(present, reference.keys.size());
+}
+
 TEST(evaluation_trees, lookup_gives_the_value_link_and_a_copy_of_d) {
   const sed::link_to_eval_tree t = sed::create(2);
   const sed::link_to_eval_tree n5 = sed::look_up(t, 5);
